When the length of a recording's film is unknown, all of its impacts, braking and acceleration events are placed at moment 0. Impacts that were far apart then count as one, because they seem to happen together. The camera's samples carry their own timestamps, so the recording usually still tells how much time it covers. Please use that time to place the events when the film gives no length, unless it is implausibly long. Recordings whose film length is known must keep their results, and the reported duration must stay 0 where the film's length is unknown.

At the end of `readData`, both `impactsOf` and `speedChangesOf` receive `reading.durationMs` as the length over which events are spread. The comment above these calls admits the consequence: when the film could not be read, the length is 0 ms and every event lies at 0. The camera's data may be intact in such a recording, so the events are real and only their moments are lost.

For impacts the loss goes further than a wrong moment. `Events.h` documents that reading i of n lies at i x length / n, and that readings less than a second after the one before form one event, told by the strongest. With a length of 0 all readings share one moment, so separate impacts collapse into one. Take 600 readings over 60 seconds, with impacts at readings 100 and 400 and no film length. Today both land at 0 ms, and a single impact remains. With a length of 60000 ms they land at 10000 ms and 40000 ms and stay two events.

The replacement length is already at hand. `readData` calls `summarise(data)` in its first line, and `RecordingSummary::durationSeconds` is the time from the earliest to the latest sample, or empty if there is none. I therefore add a small helper, `eventLengthMs`, which takes the summary and the film's length and decides which of the two counts. It needs no further pass over the lists and no further read of the file.

The film's length keeps priority whenever it is above 0. A film of 59000 ms still gives exactly 59000 to both event functions, even if the samples span 60 seconds, so readable recordings keep their event moments. I considered writing the sample span into `reading.durationMs` instead, which would need even less code. However, the header describes that field as 0 when unknown, and code that adds up the lengths of recordings probably relies on it. The span is therefore used for the events alone, and `durationMs` is left as it is.

Timestamps come from the file and can be damaged, so the span needs an upper limit. The existing comment about films longer than a week gives a natural one, and I attach it to a constant, `longestSeconds`, which is 604800. If one sample is stamped 0 and the others carry milliseconds since 1970, the span is decades long. The helper then returns 0 and the events lie at 0, as they do today. The condition is written as a negated range, so a value that is not a number is refused too, and so are an empty summary and a span of 0.

The span is a slightly different quantity from a film's length. It ends at the last sample, while a length would include the interval after it. Reading i of n therefore lands a little early, by less than one n-th of the span: under 100 ms in the example with 600 readings. That is far better than placing everything at 0, and correcting it would need a separate factor for readings and for sentences. I convert with `std::llround`, because cutting could lose a millisecond when a decimal fraction of a second is not exact in binary.

The film still has to be read before the data, because its length is asked first. The comment above `readRecording` gives the dependency without the new exception, so I reword it. Callers will notice one combination that is new to them: an event may have an `offsetMs` above 0 while `durationMs` is 0. The drive listing and the card report both obtain their readings through `readRecordings`, so it still has to be checked that neither clamps event moments to the duration.

A test should use a recording with a sound data area and no usable film, with two impacts well over a second apart. It should expect two impacts at their proportional moments and a `durationMs` of 0. A second case should give the same data a film of known length and expect moments computed from that length. A third should contain one wildly wrong timestamp and expect the impacts at 0. Braking and acceleration deserve a case too, since they receive the same length.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -18,7 +19,9 @@
 
 // Speeds are converted with this factor from knots to km/h.
 constexpr double kmhPerKnot = 1.852;
-/// A rate that makes a film longer than a week is damage.
+/// A rate that makes a film longer than a week is damage; so are timestamps that lie further apart.
+constexpr double longestSeconds = 7.0 * 24 * 60 * 60;
+
 void readFilm(FileSource& file, RecordingReading& reading)
 {
     const ClipIndex index = readClipIndex(file, file.size());
@@ -31,6 +34,21 @@
     // number the index tells.
     reading.isDamaged = length.pictures == 0 || length.pictures != index.picturesTold;
     reading.durationMs = length.ms;
+}
+
+/// The length over which a recording's events are spread. The film's own length counts where it is known.
+/// Elsewhere the time from the earliest to the latest sample stands in for it: the samples carry their own
+/// timestamps, whatever became of the film. 0 when neither tells a length.
+std::int64_t eventLengthMs(const RecordingSummary& summary, std::int64_t filmMs)
+{
+    if (filmMs > 0)
+        return filmMs;
+    const double seconds = summary.durationSeconds.value_or(0);
+    // One damaged timestamp is enough for a span of decades, which would scatter the events at
+    // random. The condition is negated as a whole so that it refuses not-a-number, too.
+    if (!(seconds > 0 && seconds <= longestSeconds))
+        return 0;
+    return std::llround(seconds * 1000);
 }
 
 void readData(const MRVBlackBoxData& data, const ReadingRequest& request, RecordingReading& reading)
@@ -49,16 +67,20 @@
         const double speed = snapshot->SpeedOverGround * kmhPerKnot;
         reading.topSpeedKmh = std::max(reading.topSpeedKmh.value_or(speed), speed);
     }
-    // Event moments are spread over the film's duration, so when the film could not be read (0
-    // ms), every event lies at 0.
-    reading.impacts = impactsOf(data, reading.durationMs, request.thresholds);
-    reading.speeding = speedChangesOf(data, reading.durationMs);
+    // Event moments are spread over the film's duration or, when that is unknown (0 ms), over the
+    // time that the samples span. Only when neither is usable does every event lie at 0. The
+    // duration itself stays the film's: the span is good enough to tell events apart, but it is
+    // not the length of anything that can be played.
+    const std::int64_t lengthMs = eventLengthMs(summary, reading.durationMs);
+    reading.impacts = impactsOf(data, lengthMs, request.thresholds);
+    reading.speeding = speedChangesOf(data, lengthMs);
 }
 
 } // namespace
 
 // An unopened file gives the default reading, which is damaged. The film is read before the data
-// because the data's events need its duration.
+// because the data's events are spread over its duration; the samples' own timestamps are asked
+// only when the film does not tell one.
 RecordingReading readRecording(const std::string& path, const ReadingRequest& request, std::stop_token stop)
 {
     RecordingReading reading;
